The full-disk tests promise more than they check. In the refresh test, the request count passed to the "not saved" check is taken after the requests have gone out, so a signed request that slipped through would go unnoticed. The refresh and buy tests work out the expected nonce only after the alert is dismissed, so a counter that moved in the meantime would be accepted. The PIN change that fails before its request is never tried again once there is space. Please make these tests hold the app to what they promise, without dropping any existing check.

The weakest point is in the Refresh test. It taps buyRefresh on a full disk, calls answerAll(), and then calls expectNotSaved(requestCount()). The argument of expectNotSaved is the number of requests sent before the operation, and the helper checks that none has gone out since. Here the argument is evaluated at the moment of the check, so the count is compared with itself. That part of the check cannot fail, whatever the app has sent.

Suppose five requests are on record after the login. The tap sends the public ticker, which makes six, and the balances request should stop because its nonce cannot be stored. If the app sent the balances request anyway, the count would be seven, expectNotSaved(7) would see seven requests, and the test would not object to it. With the count taken before the tap, sent is 5 and the requests at index 5 and 6 are both examined. The one at index 6 carries a "Rest-Sign" header, so the test fails and names its path.

Passing the earlier count straight to expectNotSaved would be wrong, because one request is supposed to leave: the comment in the test says that the public ticker goes out. Passing that count plus one would work, but it would only state how many requests left, not which kind. The rule the test needs is that no signed request leaves, so I prefer to check exactly that. A signed request is recognisable by its "Rest-Sign" header, and HttpRequest exposes its headers as name and value pairs, so a small fixture helper can walk over them. The helper also requires at least one new request; otherwise the loop would pass over an empty range and prove nothing if the ticker stopped going out. The call to expectNotSaved(requestCount()) stays, because it still checks the alert and the busy indicator.

The second weakness concerns the expected nonce. Refresh and Buy both call spaceAgain() and only then nextNonce(). spaceAgain() allows writes and answers the alert, so anything the app wrote in response to that answer would already be part of the expectation. Take a stored counter of 41. If dismissing the alert moved it to 42, the present test would expect "nonce=43", the app would send that, and the test would pass although a number had been used up. Computed before the disk fills, the expectation is "nonce=42" and the same behaviour fails. When the counter stays at 41, both ways give "nonce=42", so correct behaviour still passes.

In Refresh there is already a comparison of storedNonce() with the earlier value, but it runs before spaceAgain(), so it does not cover the dismissal. I keep it, since it fails closer to the cause when the failed attempt itself is at fault.

The third gap is in BeforeTheRequest. It shows that a PIN change on a full disk leaves the old PIN in force, and then it ends. Its neighbour WhenTheNewContainerIsSaved goes on to free the disk, tap editPasswordNow again and check that the new PIN opens the secret. The retry matters just as much when the failure comes first, at the request counter, because that is a different point for the operation to stop at. The view still shows "5678" in editPasswordPass_ after the failure, so a second tap should be all the user needs. I also compare the stored nonce before and after the failed attempt. storedNonce() returns "absent" when there is no counter yet, so this comparison is safe on a fresh profile, whereas nextNonce() would throw there on converting that text.

Both PIN tests then need the same retry, so it belongs in the DiskFullPinChange fixture rather than in two copies. At present the neighbour reads alert()->title without first checking that there is an alert, and a missing one would crash the test program instead of failing one test. The shared helper asserts that the alert exists before reading its title. The remaining checks move over as they are: the "Success" title, the secret opened under "5678", and alice.secret being equal to secret.

The tests should now pin three things: during a refresh on a full disk only unsigned requests go out, the retry uses the number that followed the counter before the failure, and a PIN change succeeds on the second attempt from either point of failure. Only this test code has to change. I expect the program to meet these checks already, since they restate what the fixture's tests are meant to guarantee, but the BeforeTheRequest retry is a new path through the app and still has to be confirmed by running it.

@@ -11,6 +11,14 @@
   protected:
     std::string storedNonce() { return store.get("nonce").value_or("absent"); }
     std::string nextNonce() { return "nonce=" + std::to_string(std::stoull(storedNonce()) + 1); }
+    // From request number `sent` on, requests went out, but none that is signed.
+    void expectOnlyUnsignedSince(std::size_t sent) {
+        EXPECT_GT(requestCount(), sent);
+        for (std::size_t i = sent; i < requestCount(); ++i) {
+            for (const auto& header : request(i).headers)
+                EXPECT_NE(header.first, "Rest-Sign") << "signed: " << path(request(i));
+        }
+    }
     void spaceAgain() {
         disk.allowWrites();
         choose(0);
@@ -21,15 +29,17 @@
     logInOnDisk();
     const auto keys = store.keys();
     const std::string nonce = storedNonce();
+    const std::string expected = nextNonce();  // before the failure: no number may be used up
+    const std::size_t sent = requestCount();
     disk.failWrites();
     tap("buyRefresh");
     answerAll();  // the public ticker goes out; the balances request needs a nonce
-    expectNotSaved(requestCount());
+    expectOnlyUnsignedSince(sent);
+    expectNotSaved(requestCount());  // for the alert and the indicator
     EXPECT_EQ(storedNonce(), nonce);
     EXPECT_EQ(store.keys(), keys);
 
     spaceAgain();
-    const std::string expected = nextNonce();
     tap("buyRefresh");
     answerAll();
     EXPECT_EQ(alert(), nullptr);
@@ -40,6 +50,7 @@
     logInOnDisk();
     type("buyAmount", "0.5");
     type("buyPrice", "120");
+    const std::string expected = nextNonce();  // before the failure: no number may be used up
     const std::size_t sent = requestCount();
     disk.failWrites();
     tap("buyNow");
@@ -48,7 +59,6 @@
     EXPECT_TRUE(ui.isShown(*ui.find("buyWindow")));
 
     spaceAgain();
-    const std::string expected = nextNonce();
     tap("buyNow");
     EXPECT_EQ(lastRequest().body, expected + "&price=120&Currency=USD&amount=0.5");
 }
@@ -85,13 +95,27 @@
         EXPECT_EQ(startView(), "passwordWindow");
         EXPECT_EQ(text("editPasswordPass_"), "5678") << "the fields keep their text";
     }
+    // The same change once more, with space on the disk: it goes through, for both copies.
+    void expectChangedWithSpaceAgain() {
+        spaceAgain();
+        tap("editPasswordNow");
+        answerAll();
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_EQ(alert()->title, "Success");
+        EXPECT_EQ(opened(*store.get("secret"), "5678"), kSecret);
+        EXPECT_EQ(store.get("alice.secret"), store.get("secret"));
+    }
 };
 
 TEST_F(DiskFullPinChange, BeforeTheRequest) {
+    const std::string nonce = storedNonce();
     disk.failWrites();
     tap("editPasswordNow");
     expectNotSaved(0);
     expectUnderOldPin();
+    EXPECT_EQ(storedNonce(), nonce);
+
+    expectChangedWithSpaceAgain();
 }
 
 TEST_F(DiskFullPinChange, WhenTheNewContainerIsSaved) {
@@ -101,12 +125,7 @@
     expectNotSaved(1, "The PIN");
     expectUnderOldPin();
 
-    spaceAgain();
-    tap("editPasswordNow");
-    answerAll();
-    EXPECT_EQ(alert()->title, "Success");
-    EXPECT_EQ(opened(*store.get("secret"), "5678"), kSecret);
-    EXPECT_EQ(store.get("alice.secret"), store.get("secret"));
+    expectChangedWithSpaceAgain();
 }
 
 }  // namespace
